`draw_pictures` takes a folder and nothing else, so touching up one picture means drawing all nine again. If a library call fails in an early picture, the program ends and the later ones can't be drawn at all.

Let the caller name the wanted pictures after the folder, with the overview selectable like the others. A name that doesn't exist should be reported together with the valid names, return 2, and leave the folder untouched. The usage text should mention the names. A call with just the folder must keep writing the same nine files.

At present `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and return value 2, and what follows draws everything: a loop over the eight entries of `families`, then a separate block that builds the overview. There is no way to ask for less than the whole set, although each entry already has a `name` that also becomes its file name.

That costs more than time. `require` ends the program when a library call fails, and the pictures are built from such calls. If the third family fails this way, the ones behind it in the table are never reached, even if they have nothing to do with the fault. Someone working on the curvature picture would then have to repair the extrusion one first, or change the table by hand.

The natural interface is a list of names after the folder, using the names that the table already holds. An option with a prefix would need parsing for no gain, since everything after the folder can only be a name. No names means all pictures, so an existing call with only the folder keeps its meaning. The one kind of call that changes is one with additional arguments: today it gets the usage text, and from now on those arguments are read as names.

The overview is the awkward part, because it stands outside the table. It has its own canvas of 900 x 270 instead of 900 x 300 and its own save statement. I could leave it there and compare its name separately, but then the lookup, the selection and the list of valid names would each need a special case. It is simpler to make it an ordinary entry. For that it needs a function with the same signature as the others, and the table needs a height for each entry.

I call that function `draw_overview` and put it in an unnamed namespace inside `pictures`, because only `main` in this file uses it and the header doesn't have to declare it. It takes the `at` point like the other drawing functions and adds it to the three positions. `main` passes {0, 0}, so the airfoil grid still starts at (15, 25), the screw at (370, 20) and the torus at (590, 40), with the same widths and heights. With the height 270 in its entry, the resulting picture is the same as today. Since the table now holds more than the families, I rename it to `sheets`.

Unknown names deserve care. If the loop simply skipped whatever doesn't match, a typing error would produce no file and still return 0, which looks like success to a build script. So I look up all names before the first canvas is created. Each name without an entry gets its own message, then one line lists the valid names, and the program returns 2, the value it already uses for wrong arguments. Checking in advance also means that a call with one good and one bad name writes nothing, instead of leaving a folder that is half updated.

Take `draw_pictures out metrics`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without drawing. Under the new lines `names` holds the single string "metrics", the lookup finds it, the loop passes over the other eight entries, and only `out/metrics.svg` is written on a 900 x 300 canvas. The return value is 0 if the save succeeds. No other drawing function is called, so a failing library call in another picture can't get in the way.

Now take `draw_pictures out overview metric`. The name "overview" is found and "metric" is not, so stderr gets "no picture is called metric" and then the line with the nine valid names, and the program returns 2. Neither `overview.svg` nor anything else is touched. With `draw_pictures out` alone, `names` is empty, because `argv + 2` and `argv + argc` are the same pointer, and all nine entries are drawn in table order with the overview last, as now.

The loop runs over the table and not over the names. This keeps the order fixed whatever the order of the arguments, and a name given twice is drawn once. The comparison is exact, so "Metrics" or "metrics.svg" counts as unknown, and the printed list shows what to type instead. The searches are linear, which is fine for nine entries.

I leave the handling of write failures alone. The `&&` still stops saving after the first file that fails, the message still names the folder, and the program still returns 1. The comments need attention, though: the one at the top, the one on the argument count and the one on the return value all describe a program that always draws everything. I also include `<algorithm>` for the searches, and `<string>` and `<vector>` directly, now that `main` builds a vector of strings itself.

A test should run the program with only a folder and expect nine files, with one name and expect exactly that file, and with a name repeated and expect one file. It should also mix a valid and an invalid name and expect return value 2 and an empty folder. Comparing `overview.svg` from a full run with the file from a run that names only the overview would pin down that selection doesn't alter a picture.

@@ -1,7 +1,11 @@
-// Draws the pictures of the documentation: draw_pictures FOLDER.
+// Draws the pictures of the documentation: draw_pictures FOLDER [NAME...]. Without a NAME it draws
+// all of them, otherwise those that are named.
 #include "pictures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace vorel;
 
@@ -65,40 +69,65 @@
     c.text({at.x + 640, at.y + 246}, "the storage of all views.", 13, "start");
 }
 
+namespace {
+
+/// Three pieces side by side, for a canvas of 900 x 270.
+void draw_overview(canvas& c, point at)
+{
+    draw_airfoil_grid(c, {at.x + 15, at.y + 25}, 350, 220);
+    draw_screw(c, {at.x + 370, at.y + 20}, 220, 230);
+    draw_torus(c, {at.x + 590, at.y + 40}, 300, 195);
+}
+
+} // namespace
+
 } // namespace pictures
 
 int main(int argc, char** argv)
 {
     using namespace pictures;
-    // Exactly one argument, the output folder; otherwise the program prints the usage and returns
-    // 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "draw_pictures FOLDER\n");
+    // The output folder, then any number of names; without a folder the program prints the usage
+    // and returns 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "draw_pictures FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    // Each family draws on its own 900 x 300 canvas from the origin and is saved as NAME.svg.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Each sheet draws from the origin of its own canvas, 900 px wide, and is saved as NAME.svg.
     const struct {
         const char* name;
+        double height;
         void (*draw)(canvas&, point);
-    } families[] = {{"containers", draw_containers}, {"conversion", draw_conversion},
-                    {"extrusion", draw_extrusion},   {"structured", draw_structured},
-                    {"measures", draw_measures},     {"interpolation", draw_interpolation},
-                    {"metrics", draw_metrics},       {"curvature", draw_curvature}};
+    } sheets[] = {{"containers", 300, draw_containers}, {"conversion", 300, draw_conversion},
+                  {"extrusion", 300, draw_extrusion},   {"structured", 300, draw_structured},
+                  {"measures", 300, draw_measures},     {"interpolation", 300, draw_interpolation},
+                  {"metrics", 300, draw_metrics},       {"curvature", 300, draw_curvature},
+                  {"overview", 270, draw_overview}};
+    // All names are looked up before the first file is written, so a wrong one changes no file.
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto has_name = [&](const auto& sheet) { return name == sheet.name; };
+        if (std::any_of(std::begin(sheets), std::end(sheets), has_name)) continue;
+        std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are");
+        for (const auto& sheet : sheets) std::fprintf(stderr, " %s", sheet.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     bool saved = true;
-    for (const auto& family : families) {
-        canvas c(900, 300);
-        family.draw(c, {0, 0});
-        // The && stops saving once one file has failed, so later families are no longer written.
-        saved = saved && c.save(folder + family.name + ".svg");
+    for (const auto& sheet : sheets) {
+        if (!names.empty() && std::find(names.begin(), names.end(), sheet.name) == names.end())
+            continue;
+        canvas c(900, sheet.height);
+        sheet.draw(c, {0, 0});
+        // The && stops saving once one file has failed, so later sheets are no longer written.
+        saved = saved && c.save(folder + sheet.name + ".svg");
     }
-    // The overview puts three pieces side by side on one 900 x 270 canvas.
-    canvas overview(900, 270);
-    draw_airfoil_grid(overview, {15, 25}, 350, 220);
-    draw_screw(overview, {370, 20}, 220, 230);
-    draw_torus(overview, {590, 40}, 300, 195);
-    saved = saved && overview.save(folder + "overview.svg");
     if (!saved) std::fprintf(stderr, "the pictures can't be written to %s\n", folder.c_str());
-    // 0 when every file was written, 1 otherwise.
+    // 0 when every file asked for was written, 1 otherwise.
     return saved ? 0 : 1;
 }
